The calendar vocabulary tests leave some borderline inputs unchecked. For reading names, pin down a border side given in both spellings, a list of single sides, a list with an empty place, and rendering text that names nothing. For expanding cell types, cover an empty set, a visible type outside the set, a visible HEAD_HOLIDAY, and Sunday together with a comment. These names are a file format, so a silent change would misread saved calendars.

The border rows of decodes_data combine two different sides: CALENDAR_BORDER_LEFT with CALENDER_BORDER_TOP gives 5. That result does not show how the values are combined, because 1 | 4 and 1 + 4 are both 5. If decoding ever added the values, this row would still pass. The expansion rows have a similar weakness. The "no trigger" row passes 0 as the visible set, so it cannot notice a visible type that wrongly acts on the set. The row with HEAD_SUNDAY visible loses HEAD_HOLIDAY as well, so it does not show what happens when only HEAD_HOLIDAY is visible.

I want inputs for which a plausible mistake gives a different number. Naming the left side once in each spelling does this: a union gives 1, whereas a sum gives 2. Under the present rows such a mistake goes unnoticed; with the new row it fails. For the expansion, I take CALENDAR_CELL_TYPE_COMMENT as the set and CALENDAR_CELL_TYPE_WEEKDAY as the visible type, and expect the comment alone. With 0 as the visible set, the present row gives the same result even if visible types were mixed into the set.

The remaining decoding rows cover lists at their limits. Four single sides with a blank after each comma must give 15. A list with an empty place between two commas must give just the bits of its two names, 2 | 16, which is 18. Empty text, text of only blanks and commas, and calendar_render_nothing must all give 0. I keep the texts as literals and do not feed the output of encodeCSV back into the constructor. A round trip would also pass if reading and writing drifted together, and that is exactly the change that a file format must not suffer.

For the expansion, the row with HEAD_SUNDAY visible already tells me most of what I need. HOLIDAY still arrives there, although HEAD_HOLIDAY is missing, so HOLIDAY does not depend on HEAD_HOLIDAY. HEAD_HOLIDAY disappears together with HEAD_SUNDAY, so it is probably HEAD_SUNDAY that brings it in. With only HEAD_HOLIDAY visible, I therefore expect CALENDAR_CELL_TYPE_SUNDAY, CALENDAR_CELL_TYPE_HEAD_SUNDAY and CALENDAR_CELL_TYPE_HOLIDAY. A comment brings in nothing, so Sunday with a comment should give the four Sunday types plus the comment. An empty set should stay 0. I leave out the case where Sunday itself is both in the set and visible, because the present rows do not settle what it should give.

The new cases fit the existing tables, so the test functions need no change. MvRows takes a name and plain values for each row, and each row appears under its own name when it fails. MvTest also fails a test on any unannounced warning, so the new expansion rows, whose types are expanded in the test function itself, additionally require that expanding gives none. Only expectations are added here, and the calendar classes themselves should not need to change.

@@ -41,6 +41,22 @@
     // spellings in one list also combine, left 1 and top 4 giving 5.
     row("misspelt border", MvCalendarBorderType(u"CALENDER_BORDER_ALL"_s).toInt(), 15);
     row("both spellings together", MvCalendarBorderType(u"CALENDAR_BORDER_LEFT,CALENDER_BORDER_TOP"_s).toInt(), 5);
+    // A side named once in each spelling still counts once: the values are united, not added up.
+    row("one side twice", MvCalendarBorderType(u"CALENDAR_BORDER_LEFT,CALENDER_BORDER_LEFT"_s).toInt(), 1);
+    // The list that encodeCSV writes is read as well as the one name of the whole.
+    row("all sides singly",
+        MvCalendarBorderType(u"CALENDAR_BORDER_LEFT, CALENDAR_BORDER_RIGHT, "
+                             u"CALENDAR_BORDER_TOP, CALENDAR_BORDER_BOTTOM"_s)
+            .toInt(),
+        15);
+    // The empty place that encodeCSV leaves for a bit without a name adds nothing to its neighbours.
+    row("empty place in a list",
+        MvCalendarRenderingInformation(u"calendar_render_year_short, , calendar_render_month_number"_s).toInt(),
+        (2 | 16));
+    // Nothing can be written in three ways: no text, no names in it, or the name that stands for zero.
+    row("empty text", MvCalendarRenderingInformation(QString()).toInt(), 0);
+    row("only blanks and commas", MvCalendarRenderingInformation(u" , ,,"_s).toInt(), 0);
+    row("name of nothing", MvCalendarRenderingInformation(u"calendar_render_nothing"_s).toInt(), 0);
     // HEAD_EMPTY is a second name of the type that encode writes as TOPLINE, value 2048.
     row("second name of a cell type", MvCalendarCellType(u"CALENDAR_CELL_TYPE_HEAD_EMPTY"_s).toInt(), 2048);
     // An unknown name decodes to 0 rather than failing.
@@ -136,6 +152,18 @@
     row("visible types stay out and trigger nothing", int(CALENDAR_CELL_TYPE_SUNDAY),
         int(CALENDAR_CELL_TYPE_HEAD_SUNDAY), (CALENDAR_CELL_TYPE_SUNDAY | CALENDAR_CELL_TYPE_HOLIDAY));
     row("no trigger", int(CALENDAR_CELL_TYPE_COMMENT), 0, int(CALENDAR_CELL_TYPE_COMMENT));
+    // Without any type there is nothing that could bring in another.
+    row("empty set", 0, 0, 0);
+    // A weekday brings in other types only as a member of the set, not by being visible.
+    row("visible type outside the set", int(CALENDAR_CELL_TYPE_COMMENT), int(CALENDAR_CELL_TYPE_WEEKDAY),
+        int(CALENDAR_CELL_TYPE_COMMENT));
+    // Unlike HEAD_SUNDAY, a visible HEAD_HOLIDAY takes no other type with it.
+    row("visible type stays out alone", int(CALENDAR_CELL_TYPE_SUNDAY), int(CALENDAR_CELL_TYPE_HEAD_HOLIDAY),
+        (CALENDAR_CELL_TYPE_SUNDAY | CALENDAR_CELL_TYPE_HEAD_SUNDAY | CALENDAR_CELL_TYPE_HOLIDAY));
+    // A type that triggers nothing is kept beside those that Sunday brings in.
+    row("Sunday and a comment", (CALENDAR_CELL_TYPE_SUNDAY | CALENDAR_CELL_TYPE_COMMENT), 0,
+        (CALENDAR_CELL_TYPE_SUNDAY | CALENDAR_CELL_TYPE_HEAD_SUNDAY | CALENDAR_CELL_TYPE_HOLIDAY |
+         CALENDAR_CELL_TYPE_HEAD_HOLIDAY | CALENDAR_CELL_TYPE_COMMENT));
 }
 
 void tst_CalendarVocabulary::expandsToInvisibleCells()
